The tests for opening result files claim that a refused file leaves the document as it was, but they look at only a handful of values, such as one epoch's stage or the result path. In several of them the document is empty beforehand, so an open that clears it before refusing would go unnoticed. Where these tests refuse a file, they should start from a document with its own scoring and prove that its tables, settings, wave detection values and result path survive. Files that hold no results, and an unreadable text stage list, need the same proof.

The promise behind these tests is all or nothing: either a file is taken over, or the document stays exactly as it was. The present checks sample that promise instead of testing it. In the consistency cases, a refusal is judged by `b.epochs.Record(0)->stage[0]` being 0 and `b.resultPath` being empty. In the damaged file cases it is the epoch length, the epoch count, one stage, one memo and `ResultSaveState`. Beats, marks, channel settings and wave marks are not compared there at all.

The second weakness is the starting state. In the consistency cases and in the settings cases, the expected values after a refusal are 0 and the empty string, which are also what a cleared document holds. So these checks cannot tell "untouched" from "reset and then refused". That is a plausible failure, because a reader that prepares its tables too early would do exactly this.

Take the case "differs, user stops", where the answer is `IDNO` and the result is 0. If an open reset the stages and the result path before refusing, the present lines would still read stage 0 and an empty path, and the case would pass. With a document that has its own scoring, the stage before the open is 5 and the path is "own.raf", so the same reset leaves 0 and an empty string, and both checks fail.

I therefore want two things: a document that is recognisably its own before the open, and a comparison of all that an open fills. The first is a small function, `ScoreAsOwn`. It calls `Score`, then sets values that differ from what `Score` gives the files: stage 5 in epoch 0, another first memo, last screened epoch 0, 20 analysed seconds, its own path, and different wave detection values. Without those differences, a document scored the same way as the file could hide a takeover.

For the comparison I could walk through every table accessor and copy each array. That would be long, and each new table would have to be remembered in the test as well. `BuildResultFileBytes` already serialises the tables and memos for a range of epochs, and `ResumeFile::BuildImage` does the same for the parameter blocks and channel records. `DocumentImage` keeps both byte images, so any difference in something that the program stores shows up as a difference in bytes.

Some values are held separately because the two images may not carry them: the last screened epoch, the analysed seconds, the result path, the wave marks, the wave detection channel, peak level and division, and `ResultSaveState`. The epoch length in force needs no field of its own. `BuildResultFileBytes` refuses to build when that length differs from the one the tables were made for, and the constructor expects the build to succeed, so a changed `EpochSeconds` is caught there.

Comparing two byte vectors directly with `EXPECT_EQ` would print only the first 32 numbers of each on failure and tell the reader nothing. `ChangedIn` returns the names of the parts that differ, separated by commas, and the tests expect an empty string. A failure then reads as "result file, wave marks", which says where to look.

A helper that compares everything is only worth having if it really notices changes, so it gets a test of its own. An untouched document has to give the empty string. That also pins an assumption I rely on, namely that the same document always serialises to the same bytes. Then one value at a time is altered, and the name of its part has to appear.

For example, moving `channels[1].cut1Hz` to 0.3 must name "result file", because the channel record in a result file carries the cut-off. The settings image probably changes as well, which is why the test looks for the name inside the answer instead of demanding an exact match. Setting `ResultSaveState` to 2 must name "save state".

The existing checks stay, and two of them become sharper. The consistency and settings cases now expect `kOwnStage` instead of 0 after a refusal, and the consistency cases expect `kOwnPath` instead of an empty path. For accepted files the expected values are the same as before: the file's stage and the file's path. The wider comparison runs only when the open returns 0, since an accepted file is meant to change the document.

In the animal-only case, the comparison belongs to the `IDCANCEL` answer alone, because `IDOK` takes the file. In the random damage test, the image is taken in each round after stage 9 is set, and it is compared only in the branch where the open returned 0. That test gains the most, since its damage can land anywhere and its refusal branch looks at just two values today. The additional cost is one more scoring and at most four small serialisations per round.

The refusal cases also lack files that are not results at all. I add an empty file, one of zero bytes, one filled with the letter W, and a path where no file exists. The document there uses `UseSections`, so the optional tables for beats, legs, snore and arousal are present and take part in the comparison. I assert the return value 0 and the unchanged document, but not a particular message text, because the point of this test is the document.

The text stage import has a similar gap at its end. Reading "/absent.txt" is expected to return 0 and to show a message, yet nothing says that the stages read just before are still there. Taking an image before that call and comparing it afterwards closes this, and it needs no additional scoring, because the document already holds stages from the list that was read.

The order of the setup matters in two places. The image has to be taken after `ResultSaveState`, the raw path and the altered settings are in place, or the test's own preparation would count as a change. In the damaged file cases, `ScoreAsOwn` has to run before stage 5 is set in epoch 1 and the memo becomes "kept", because `Score` overwrites both. Placed that way, the old checks on those two values keep their meaning.

@@ -30,6 +30,108 @@
   std::array<LyrChInfo, 32> channels;
   bool damaged = true;
   return ResumeFile::ReadDocumentFrom(image, blocks, channels, &damaged) == 1 && !damaged;
+}
+
+// What ScoreAsOwn leaves in epoch 0 and as the result path.
+constexpr int kOwnStage = 5;
+constexpr const char* kOwnPath = "own.raf";
+
+// A scoring of the document's own, told apart from the scoring of the files opened over it.
+void ScoreAsOwn(TinyDoc& d) {
+  d.Score();
+  d.epochs.SetStage(0, kOwnStage);
+  d.memos[0] = "own memo";
+  d.lastScreened = 0;
+  d.analysedSeconds = 20;
+  d.resultPath = kOwnPath;
+  d.waveMarks[0] = 0;
+  d.waveParam.channel = 0;
+  d.waveParam.peakLevel = 7.5;
+  d.waveDivision = 15;
+}
+
+// What an open fills, as it stands now: the bytes of a result file and of a settings file
+// written from the document, and the values kept beside them.
+class DocumentImage {
+ public:
+  explicit DocumentImage(const TinyDoc& d)
+      : settings_(ResumeFile::BuildImage(d.params, d.channels)),
+        lastScreened_(d.lastScreened),
+        analysedSeconds_(d.analysedSeconds),
+        resultPath_(d.resultPath),
+        waveMarks_(d.waveMarks),
+        waveChannel_(d.waveParam.channel),
+        wavePeakLevel_(d.waveParam.peakLevel),
+        waveDivision_(d.waveDivision),
+        saveState_(ResultSaveState) {
+    // Also fails when the epoch length in force is no longer the one of the tables.
+    const ResultWriteRequest req{d.record.path, "image.raf", 0, d.epochs.EpochCount() - 1, d.memos};
+    EXPECT_TRUE(BuildResultFileBytes(d.doc, req, &resultFile_));
+  }
+
+  // The names of the parts that differ in `now`, separated by commas; empty when none does.
+  std::string ChangedIn(const DocumentImage& now) const {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+      if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("result file", resultFile_ == now.resultFile_);
+    compare("settings", settings_ == now.settings_);
+    compare("last screened epoch", lastScreened_ == now.lastScreened_);
+    compare("analysed seconds", analysedSeconds_ == now.analysedSeconds_);
+    compare("result path", resultPath_ == now.resultPath_);
+    compare("wave marks", waveMarks_ == now.waveMarks_);
+    compare("wave settings", waveChannel_ == now.waveChannel_ && wavePeakLevel_ == now.wavePeakLevel_ &&
+                                 waveDivision_ == now.waveDivision_);
+    compare("save state", saveState_ == now.saveState_);
+    return names;
+  }
+
+ private:
+  std::string resultFile_;
+  std::vector<std::uint8_t> settings_;
+  int lastScreened_;
+  int analysedSeconds_;
+  std::string resultPath_;
+  std::vector<std::uint8_t> waveMarks_;
+  int waveChannel_;
+  double wavePeakLevel_;
+  int waveDivision_;
+  int saveState_;
+};
+
+// The image the refusals are judged by: the same for an untouched document, and naming the
+// part in which a single value was changed.
+TEST_F(RafTest, DocumentImageNamesThePartThatChanged) {
+  struct Case {
+    const char* part;
+    std::function<void(TinyDoc&)> change;
+  };
+  const std::vector<Case> cases{
+      {"result file", [](TinyDoc& d) { d.epochs.SetStage(0, kOwnStage + 1); }},
+      {"result file", [](TinyDoc& d) { d.recognition.ECGRcgnz().positions[0] += 1; }},
+      {"result file", [](TinyDoc& d) { d.marks.End(2)[0] += 1.0f; }},
+      {"result file", [](TinyDoc& d) { d.memos[2] = "changed"; }},
+      {"result file", [](TinyDoc& d) { d.channels[1].cut1Hz = 0.3; }},
+      {"settings", [](TinyDoc& d) { d.params.logic.sets[0][1].term1.lower = 1.5f; }},
+      {"last screened epoch", [](TinyDoc& d) { d.lastScreened = -1; }},
+      {"analysed seconds", [](TinyDoc& d) { d.analysedSeconds = 0; }},
+      {"result path", [](TinyDoc& d) { d.resultPath.clear(); }},
+      {"wave marks", [](TinyDoc& d) { d.waveMarks[0] = 1; }},
+      {"wave settings", [](TinyDoc& d) { d.waveDivision = 60; }},
+      {"save state", [](TinyDoc&) { ResultSaveState = 2; }},
+  };
+  for (const Case& c : cases) {
+    TinyDoc d(2, 40, 10);
+    d.UseSections();
+    ScoreAsOwn(d);
+    ResultSaveState = 0;
+    const DocumentImage before(d);
+    EXPECT_EQ(before.ChangedIn(DocumentImage(d)), "") << c.part;
+    c.change(d);
+    const std::string changed = before.ChangedIn(DocumentImage(d));
+    EXPECT_NE(changed.find(c.part), std::string::npos) << c.part << ": " << changed;
+  }
 }
 
 // The checks before anything is taken over: what is asked, what the answer does.
@@ -76,7 +178,9 @@
     TinyDoc b(c.docChannels, c.docSeconds, 10);
     b.checkValue = c.docCheck;
     b.record.path = c.docPath;
+    ScoreAsOwn(b);
     ResultSaveState = 0;
+    const DocumentImage before(b);
     ScriptedUi u;
     u.answers = c.answers;
     ResultOpenOutcome outcome;
@@ -85,8 +189,11 @@
     EXPECT_EQ(ResultSaveState, c.state) << c.name;
     EXPECT_EQ(outcome.rewritePath, c.rewrite) << c.name;
     // A refused file leaves the document as it was.
-    EXPECT_EQ(b.epochs.Record(0)->stage[0], c.result ? a.epochs.Record(0)->stage[0] : 0) << c.name;
-    EXPECT_EQ(b.resultPath, c.result ? file : "") << c.name;
+    EXPECT_EQ(b.epochs.Record(0)->stage[0], c.result ? a.epochs.Record(0)->stage[0] : kOwnStage) << c.name;
+    EXPECT_EQ(b.resultPath, c.result ? file : kOwnPath) << c.name;
+    if (!c.result) {
+      EXPECT_EQ(before.ChangedIn(DocumentImage(b)), "") << c.name;
+    }
     if (c.rewrite) {
       ScriptedUi v;
       EXPECT_EQ(GetRafRawDataPath(file, v), other);
@@ -103,6 +210,8 @@
   for (int answer : {IDCANCEL, IDOK}) {
     AnimalOnlyMode = 1;
     TinyDoc b(2, 40, 10);
+    ScoreAsOwn(b);
+    const DocumentImage before(b);
     int saves = 0;
     b.doc.saveModeSetting = [&saves] { ++saves; };
     ScriptedUi u;
@@ -111,6 +220,9 @@
     EXPECT_EQ(u.shown, std::vector<std::string>{S(kIdsHumanSettingsInAnimalMode)});
     EXPECT_EQ(AnimalOnlyMode, answer == IDOK ? 0 : 1);
     EXPECT_EQ(saves, answer == IDOK ? 1 : 0);
+    if (answer == IDCANCEL) {
+      EXPECT_EQ(before.ChangedIn(DocumentImage(b)), "");
+    }
   }
 }
 
@@ -128,9 +240,11 @@
     PutFile(dir + "/bad.raf", f);
     EpochSeconds = 20;
     TinyDoc b(2, 40, 20);
+    ScoreAsOwn(b);
     b.epochs.SetStage(1, 5);
     b.memos[0] = "kept";
     ResultSaveState = 2;
+    const DocumentImage before(b);
     ScriptedUi u;
     u.answers = {IDYES, IDOK, IDOK};
     EXPECT_EQ(OpenResultProcess(b.doc, dir + "/bad.raf", u), 0) << what;
@@ -140,6 +254,7 @@
     EXPECT_EQ(b.epochs.Record(1)->stage[0], 5) << what;
     EXPECT_EQ(b.memos[0], "kept") << what;
     EXPECT_EQ(ResultSaveState, 2) << what;
+    EXPECT_EQ(before.ChangedIn(DocumentImage(b)), "") << what;
   };
   for (std::size_t cut : {std::size_t{255}, std::size_t{300}, std::size_t{9471}, std::size_t{9600}, std::size_t{9667},
                           std::size_t{10000}, good.size() / 2, good.size() - 1})
@@ -179,6 +294,25 @@
   ASSERT_NE(beatAt, 0u);
   bytes::Put<std::uint32_t>(f, beatAt, 20 * 40 + 1);
   expectRefused(f, "more beats than the list holds");
+}
+
+// Files that are no result files at all, and a path without a file: nothing is taken, from a
+// document that has the optional tables too.
+TEST_F(RafTest, FilesThatHoldNoResultsLeaveTheDocumentAlone) {
+  const std::string dir = TempFolder("none");
+  PutFile(dir + "/empty.raf", std::vector<std::uint8_t>());
+  PutFile(dir + "/zeros.raf", std::vector<std::uint8_t>(20000, 0));
+  PutFile(dir + "/text.raf", std::vector<std::uint8_t>(20000, 'W'));
+  for (const char* name : {"/empty.raf", "/zeros.raf", "/text.raf", "/absent.raf"}) {
+    TinyDoc b(2, 40, 10);
+    b.UseSections();
+    ScoreAsOwn(b);
+    ResultSaveState = 2;
+    const DocumentImage before(b);
+    ScriptedUi u;
+    EXPECT_EQ(OpenResultProcess(b.doc, dir + name, u), 0) << name;
+    EXPECT_EQ(before.ChangedIn(DocumentImage(b)), "") << name;
+  }
 }
 
 TEST_F(RafTest, SaveKeepsThePreviousFileWhenItFails) {
@@ -292,8 +426,10 @@
   EXPECT_EQ(a.epochs.GetStage(0, 1, 0), 0);
   EXPECT_EQ(a.epochs.GetStage(0, 2, 0), 2);
   EXPECT_EQ(ResultSaveState, 2);
-  // A file that cannot be read says so.
+  // A file that cannot be read says so and leaves the stages read before.
+  const DocumentImage before(a);
   EXPECT_EQ(ReadTextStage(a.epochs, 0, 3, dir + "/absent.txt", u), 0);
+  EXPECT_EQ(before.ChangedIn(DocumentImage(a)), "");
   EXPECT_EQ(u.shown, std::vector<std::string>{"CMainFrame::ReadTextStage"});
 }
 
@@ -361,12 +497,15 @@
     PutFile(dir + "/bad.raf", f);
     EpochSeconds = 20;
     TinyDoc b(2, 40, 20);
+    ScoreAsOwn(b);
     b.epochs.SetStage(0, 9);
+    const DocumentImage before(b);
     ScriptedUi u;
     u.answers = {ui::IDYES, ui::IDOK, ui::IDOK, ui::IDOK};
     if (OpenResultProcess(b.doc, dir + "/bad.raf", u) == 0) {
       EXPECT_EQ(EpochSeconds, 20) << round;
       EXPECT_EQ(b.epochs.GetStage(0, 0, 0), 9) << round;
+      EXPECT_EQ(before.ChangedIn(DocumentImage(b)), "") << round;
     } else {
       EXPECT_LE(b.epochs.EpochCount(), 10) << round;
       EXPECT_TRUE(SettingsReadBackWhole(b)) << round;
@@ -440,7 +579,9 @@
     b.params.markType.items[0].name = "own";
     b.channels[1].cut1Hz = 0.3;
     const auto own = BlockBytes(b.params);
+    ScoreAsOwn(b);
     ResultSaveState = 0;
+    const DocumentImage before(b);
     ScriptedUi u;
     u.answers = {IDOK};
     EXPECT_EQ(OpenResultProcess(b.doc, dir + "/bad.raf", u), c.refused ? 0 : 1) << c.name;
@@ -449,7 +590,10 @@
     EXPECT_NE(u.shown[0].find(c.named), std::string::npos) << c.name << ": " << u.shown[0];
     EXPECT_EQ(u.shown[0].find(c.refused ? "were not taken" : "cannot be read"), std::string::npos) << u.shown[0];
     // Refused: nothing taken. Taken: the scoring is the file's, the damaged settings the document's.
-    EXPECT_EQ(b.epochs.Record(0)->stage[0], c.refused ? 0 : a.epochs.Record(0)->stage[0]) << c.name;
+    EXPECT_EQ(b.epochs.Record(0)->stage[0], c.refused ? kOwnStage : a.epochs.Record(0)->stage[0]) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(before.ChangedIn(DocumentImage(b)), "") << c.name;
+    }
     const auto now = BlockBytes(b.params);
     const auto file = BlockBytes(a.params);
     for (int k = 0; k < 4; ++k) {
